Saving, loading and removing schedule templates in the script executor dialog leaves nothing in the application log. A refused save is only shown in a message box, a removed template is gone, and loading one overwrites the schedule in the form with no record of what was there. Choosing a row that has no template does nothing, silently. Please record these actions in the log under a category of their own, with enough of the schedule's values to enter it again by hand, and warnings for the failures. What the user sees must stay the same.

The dialog handles three template actions, and none of them writes to the application log. In `saveAsTemplate` a refusal from `addItem` deletes the copy and emits `showMessageDialog` with the reason, so that reason is lost once the box is closed. A successful save says nothing. In `selectTemplate` the remove handler calls `removeItem` and ends the form, and the save handler calls `item.setHelperData` on the dialog's own schedule.

The last two matter most because they discard data. `removeItem` deletes the template's row as well as the list entry, so nothing of it remains. Loading copies every field of the template over `item`, and the comment there says this leads to one store, so the stored last schedule is overwritten too. If somebody asks afterwards where a schedule went, only the values themselves help, and a bare line such as "template removed" would not be enough.

I therefore want one helper, `scheduleSummary`, that puts a schedule on a single line: script file, weekdays, start and end, daily window and interval. All the messages about an existing schedule share it, so they can be compared directly. It reads the getters of `ScriptExecutorItem`, which both the dialog's `item` and the templates are. Dates and times use `Qt::ISODate` and the weekday names come from `QLocale::c()`, so the text does not change with the user's language. The log is for diagnosis, so its messages are not passed through `tr`.

The obvious alternative is the dialog's own log pane through `appendLog`, but that pane carries the output of the executor and is cleared on every start, so it is the wrong place for a lasting record. Reusing `lcSettings`, which the settings header declares, would mix template actions with messages about the settings store. A separate category, `automation.templates`, in an anonymous namespace can be filtered alone and needs no header. I use `qCInfo` for what succeeds or is about to be done, and `qCWarning` for a refused save and for a row without a template.

Order matters in two handlers. The removal message has to come before `removeItem`, because the list deletes items it owns after they are removed, and because the call returns nothing that would confirm the result. For that reason the text says "Removing" rather than "Removed". On loading, the message has to come before `setHelperData`, since afterwards `item` no longer holds the old values. The refused save is logged before `showMessageDialog` is emitted, so that the line does not wait for whoever handles that signal.

Take a schedule with script `/scripts/night.cjs`, Monday and Friday set, a daily window from 22:00 to 23:30 and an interval of 1 hour 30 minutes, valid from 1 March 2024 to 1 March 2025, both at midnight. Saving it as "Night" succeeds today without a trace. With the change the log holds `Template "Night" saved: script "/scripts/night.cjs", days Mon Fri, from 2024-03-01T00:00:00 to 2025-03-01T00:00:00, daily 22:00:00 to 23:30:00, every 1 h 30 min 0 s`. If `currentIndex` is -1 when the user confirms the form, `get` gives null and the schedule stays as it is, both now and afterwards. The new lines add the warning `No template at row -1 to load`.

A few inputs need care in the helper. A schedule without any weekday prints `none` instead of an empty gap, and one without interval mode prints `single run`, because its hour, minute and second values have no effect then. A script path may itself contain a percent sign followed by a digit, so the strings go into one `arg` call with several arguments, which does not substitute again inside text it has already inserted.

The signals, the message box text and the handling of the form remain as they are. A test can install a message handler and pin down the lines for a save, a refused save, a removal and a load. The load case deserves the closest check: its line must carry the values the form held before the template replaced them. For the null case, a test should expect the warning and an unchanged `helperData()`.

@@ -22,7 +22,39 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCursor>
+
+namespace {
+
+// What happens to the schedule templates: saved, refused, loaded, removed.
+Q_LOGGING_CATEGORY(lcScheduleTemplates, "automation.templates")
+
+// The values of a schedule on one line of the log, complete enough to enter it again by hand.
+// The text does not depend on the user's language.
+QString scheduleSummary(const ScriptExecutorItem& schedule)
+{
+    const bool onDay[] = {schedule.monday(), schedule.tuesday(),  schedule.wednesday(), schedule.thursday(),
+                          schedule.friday(), schedule.saturday(), schedule.sunday()};
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        if (onDay[day - 1])
+            days.append(QLocale::c().dayName(day, QLocale::ShortFormat));
+    }
+    const QString repeat = schedule.interval() ? QStringLiteral("every %1 h %2 min %3 s")
+                                                     .arg(schedule.intervalHour())
+                                                     .arg(schedule.intervalMinute())
+                                                     .arg(schedule.intervalSecond())
+                                               : QStringLiteral("single run");
+    // One arg call for all strings: a "%1" inside the script path is not replaced.
+    return QStringLiteral("script \"%1\", days %2, from %3 to %4, daily %5 to %6, %7")
+        .arg(schedule.scriptFile(), days.isEmpty() ? QStringLiteral("none") : days.join(QLatin1Char(' ')),
+             schedule.startDateTime().toString(Qt::ISODate), schedule.endDateTime().toString(Qt::ISODate),
+             schedule.dailyStartTime().toString(Qt::ISODate), schedule.dailyEndTime().toString(Qt::ISODate), repeat);
+}
+
+} // namespace
 
 ScriptExecutorDialog::ScriptExecutorDialog(QWidget* parent)
     : QDialog(parent)
@@ -271,8 +303,13 @@
                     // error is shown.
                     if (!ScriptExecutorItemModel::instance()->addItem(stored, &error)) {
                         delete stored;
+                        qCWarning(lcScheduleTemplates, "Template \"%s\" not saved: %s", qUtf8Printable(text),
+                                  qUtf8Printable(error));
                         emit showMessageDialog(tr("Error"),
                                                tr("The template \"%1\" could not be saved: %2").arg(text, error));
+                    } else {
+                        qCInfo(lcScheduleTemplates, "Template \"%s\" saved: %s", qUtf8Printable(text),
+                               qUtf8Printable(scheduleSummary(*stored)));
                     }
                 }
                 // deleteLater, because this code runs inside the request's own finished signal.
@@ -299,8 +336,13 @@
         auto* remove = new ButtonField(tr("Remove template"));
         connect(remove, &ButtonField::clicked, this, [fields, combo, view] {
             ScriptExecutorItem* chosen = view->get(combo->currentIndex());
-            if (!chosen)
+            if (!chosen) {
+                qCWarning(lcScheduleTemplates, "No template at row %d to remove", combo->currentIndex());
                 return;
+            }
+            // Logged first: the list deletes the item after the removal.
+            qCInfo(lcScheduleTemplates, "Removing template \"%s\": %s", qUtf8Printable(chosen->name()),
+                   qUtf8Printable(scheduleSummary(*chosen)));
             ScriptExecutorItemModel::instance()->removeItem(chosen);
             // The combo's rows are a copy of the names taken when the list was built and do not
             // follow the removal, so the edit ends through cancel.
@@ -312,8 +354,15 @@
     connect(fields, &GenericFieldList::save, this, [this, fields, combo, view] {
         // With no templates, or an index outside the view, get gives null and the schedule stays
         // as it is. Otherwise setting every property fills the widgets and leads to one store.
-        if (ScriptExecutorItem* chosen = view->get(combo->currentIndex()))
+        if (ScriptExecutorItem* chosen = view->get(combo->currentIndex())) {
+            // Logged first: the values being replaced are gone afterwards.
+            qCInfo(lcScheduleTemplates, "Loading template \"%s\": %s; it replaces \"%s\": %s",
+                   qUtf8Printable(chosen->name()), qUtf8Printable(scheduleSummary(*chosen)),
+                   qUtf8Printable(item.name()), qUtf8Printable(scheduleSummary(item)));
             item.setHelperData(chosen->helperData());
+        } else {
+            qCWarning(lcScheduleTemplates, "No template at row %d to load", combo->currentIndex());
+        }
         emit fields->editingFinished();
         fields->deleteLater();
     });
